NVKIT_MSGBOX_ANSWER lets an unattended run answer console message boxes only with "yes", "no" or the default button. Neither word can choose Ignore, or Cancel on a box that also has No, so a script cannot back out of such a box or skip past an error.

Please let users list button names in NVKIT_MSGBOX_PREFER, separated by commas, in any case and with optional blanks. A console box should answer with the first listed button it offers. If it offers none of them, or the variable is unset, it should answer as it does today.

ConsoleMessageBox::Show writes its line to stderr and then returns PolicyAnswer(policy_, style), so nobody is ever asked. The only control a user has over the result is NVKIT_MSGBOX_ANSWER. PolicyFromEnvironment turns "yes" into Policy::AlwaysYes and "no" into Policy::AlwaysNo, and any other value leaves Policy::DefaultButton.

Those two words are too coarse for boxes with three buttons. The comment on PolicyAnswer says that "yes" stands for OK, Yes or Retry, and that "no" stands for Cancel, No or Abort. Ignore belongs to neither group. Cancel does belong to the second group, but on an MB_YESNOCANCEL box "no" has two candidates and the answer is No. Such a box gives Cancel only when its own style makes Cancel the default button, and the program decides that, not the user.

This matters because the answers mean different things. No usually means "carry on without doing this", while Cancel means "stop here". Likewise, Ignore on MB_ABORTRETRYIGNORE is the one way to continue past a failure without trying again. The need is not limited to one program: the command-line USB writer builds its own ConsoleMessageBox from PolicyFromEnvironment, and other code goes through the free MessageBox function.

The obvious first idea is to accept more words in NVKIT_MSGBOX_ANSWER. I decide against it because PolicyFromEnvironment returns a Policy, and that enum has just DefaultButton, AlwaysYes and AlwaysNo. A button name does not fit into it without a wider enum in the header or numeric values smuggled through a cast. It would also change what PolicyFromEnvironment returns for values that mean the default button today, and existing tests compare that result directly. A separate variable, NVKIT_MSGBOX_PREFER, leaves the meaning of the existing one alone.

The new variable holds a list rather than one name, because a single run can meet several kinds of box. With "ignore,cancel", an Abort-Retry-Ignore box gets Ignore and a Yes-No-Cancel box gets Cancel. The order of the list is the order of preference, so a user can put the most wanted button first. For each name I look up the answer code and check it against the buttons that ButtonsOf gives for the style. The first match wins. This check also keeps the contract of MessageBoxSink, which says that Show returns only codes that the style's buttons allow.

The preference takes effect in Show, ahead of the call to PolicyAnswer. When both variables are set, the specific request should beat the general one, and PolicyAnswer remains the fallback for boxes that offer no listed button. It follows that a ConsoleMessageBox constructed with an explicit policy also honours the variable. I think that is right, since the variable expresses the wish of the person running the process. ScriptedMessageBox is a different sink with its own Show, so the variable does not reach it.

Take an MB_YESNOCANCEL box with no default-button bits. At present, with NVKIT_MSGBOX_ANSWER unset, it answers with its first button, IDYES, which is 6. With "no" it answers IDNO, which is 7. Setting NVKIT_MSGBOX_PREFER to "cancel" has no effect today because nothing reads it. With the new behaviour the same box answers IDCANCEL, which is 2, whether NVKIT_MSGBOX_ANSWER is unset or "no".

As a second example, take NVKIT_MSGBOX_PREFER set to "ignore, Cancel" and an MB_OKCANCEL box. The name "ignore" maps to IDIGNORE, which is 5, but this box has no such button, so the search moves on. The second entry has a leading blank, which TrimBlanks removes, and EqualsIgnoreCase accepts the capital letter, so the answer is IDCANCEL. An MB_OK box under the same setting offers neither button, so it falls through to PolicyAnswer and still gives IDOK.

Malformed lists should be harmless. An empty value, an empty entry between two commas and a misspelt name all fail the name lookup, which then returns 0. Buttons also uses 0 to fill its unused slots, so the comparison has to stop at count. Otherwise a typo could match an empty slot and Show would return 0, which is no valid answer. I skip unknown names silently, because NVKIT_MSGBOX_ANSWER already treats an unrecognised value as if it were unset.

There is a choice about when to read the variable. CurrentMessageBox builds its console box once, and its policy is fixed at that moment. Storing the list in the object in the same way would need a new member in the header. A function-local static would avoid that, but it would freeze the value for the whole process and make the feature hard to test. Reading it on each Show is simple, and its cost is negligible next to a flushed write to stderr. The drawback is that std::getenv is unsafe while another thread modifies the environment, and Show may be called from any thread. Whether any program here changes its environment after starting threads still has to be checked, but it is probably not the case.

Two comments need correcting along with this. The one in CurrentMessageBox says that the environment is read only on the first call without an override, which will be true of the policy alone. The one in PolicyFromEnvironment says that other values keep the default button, and it should make clear that this concerns the policy and that Show looks at the preferred names first. The summary at the top should mention the new variable too.

Tests should pin down Cancel on MB_YESNOCANCEL and Ignore on MB_ABORTRETRYIGNORE, each under all three policies, since these are the answers that motivate the feature. They should also cover the order of two offered names, mixed case with blanks, and the fallback for an empty value, an unknown name and a button the box lacks. One case should check that an unset variable gives the same answers as before. Each test has to restore the variable afterwards, because Show reads it on every call and a leftover value would change the results of later tests.

@@ -1,14 +1,16 @@
 /*
  * The free MessageBox call routes a box to a sink: an override set through SetMessageBoxSink,
  * otherwise a console box created on first use. Both sinks map a style to its buttons with
- * ButtonsOf. The console box answers by policy or with the default button. The scripted box
- * answers from its queue and records every box under its mutex.
+ * ButtonsOf. The console box answers with the first button named in NVKIT_MSGBOX_PREFER that it
+ * offers, otherwise by policy or with the default button. The scripted box answers from its queue
+ * and records every box under its mutex.
  */
 #include "platform/message_box.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/text_basics.h"
@@ -42,7 +44,56 @@
   }
 }
 
+// A button as NVKIT_MSGBOX_PREFER spells it, with its answer code.
+struct ButtonName {
+  std::string_view name;
+  int answer;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The answer code of the button called `name`, in any case; 0, which is no answer, for other names.
+int AnswerNamed(std::string_view name) {
+  for (const ButtonName& button : kButtonNames) {
+    if (EqualsIgnoreCase(name, button.name)) return button.answer;
+  }
+  return 0;
+}
+
+// Looks at the first `count` entries only, so the 0 of an unknown name never matches an unused slot.
+bool Offers(const Buttons& buttons, int answer) {
+  for (int i = 0; i < buttons.count; ++i) {
+    if (buttons.answers[i] == answer) return true;
+  }
+  return false;
+}
+
+// The first button named in NVKIT_MSGBOX_PREFER that a box with `style` offers. The variable is a
+// comma-separated list such as "ignore, cancel"; unknown names and absent buttons are skipped.
+std::optional<int> PreferredAnswer(uint32_t style) {
+  const char* value = std::getenv("NVKIT_MSGBOX_PREFER");
+  if (value == nullptr) return std::nullopt;
+  const Buttons buttons = ButtonsOf(style);
+  std::string_view names = value;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const int answer = AnswerNamed(TrimBlanks(names.substr(0, comma)));
+    if (Offers(buttons, answer)) return answer;
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // "Yes" means going ahead (OK, Yes, Retry); "no" means holding back (Cancel, No, Abort).
+// Neither picks Ignore, or Cancel on a box that also has No; PreferredAnswer can.
 int PolicyAnswer(ConsoleMessageBox::Policy policy, uint32_t style) {
   const Buttons buttons = ButtonsOf(style);
   // One-button boxes give their only answer whatever the policy.
@@ -78,7 +129,8 @@
   const char* answer = std::getenv("NVKIT_MSGBOX_ANSWER");
   if (answer == nullptr) return Policy::DefaultButton;
   // Case-insensitive, so "YES" also works. Any other value, like an unset variable, keeps the
-  // default button.
+  // default-button policy. NVKIT_MSGBOX_PREFER is no part of the policy: Show reads it first and
+  // falls back to the policy.
   if (EqualsIgnoreCase(answer, "yes")) return Policy::AlwaysYes;
   if (EqualsIgnoreCase(answer, "no")) return Policy::AlwaysNo;
   return Policy::DefaultButton;
@@ -96,6 +148,8 @@
   std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  // A button the user asked for by name goes before the general policy.
+  if (const std::optional<int> preferred = PreferredAnswer(style)) return *preferred;
   return PolicyAnswer(policy_, style);
 }
 
@@ -133,8 +187,8 @@
 MessageBoxSink& CurrentMessageBox() {
   // The override is used through a raw pointer, so a sink must outlive its time as the override.
   if (MessageBoxSink* sink = overrideSink.load()) return *sink;
-  // The console box is created on the first call without an override, and the environment is read
-  // only then.
+  // The console box is created on the first call without an override, and its policy is read from
+  // the environment only then. NVKIT_MSGBOX_PREFER is read again for every box.
   static ConsoleMessageBox console(ConsoleMessageBox::PolicyFromEnvironment());
   return console;
 }
